When the data folder lies on a Btrfs volume and another program already holds the folder, the lock does not say who the holder is. The process and its account stay unknown, so a second copy run by the same account is not recognised as such, and the start-up refusal picks its exit status as if for a stranger. We want the holder to be found there too. If the system's lock table fits more than one lock on such a volume, give no holder rather than a wrong one. On file systems where the holder is found today, the answer must stay the same.

When flock fails with EWOULDBLOCK, the constructor sets HeldByAnother and asks FindHolder for the process behind the lock. FindHolder prints the major and minor number of st_dev together with st_ino, and then looks for a FLOCK line in /proc/locks whose sixth field equals that text. This works only if stat and the kernel's lock table use the same device number for the file.

On Btrfs they do not. stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device number of the whole file system. Suppose stat gives device 0:52 and inode 5678, and the file system itself is 0:42. FindHolder then searches for "00:34:5678", but the table holds "00:2a:5678". No line matches, and the function returns std::nullopt although the holder is listed.

The consequence goes beyond a missing name. HeldBySameAccount needs a holder to compare with, and the start-up refusal uses it to choose between ExitStatus and RetryExitStatus. On Btrfs a second copy under the same account therefore always gets the retry status, as if the holder were a stranger.

The simplest idea is to ignore the device and compare inodes only, but inode numbers repeat across file systems, so that would soon name an unrelated process. The kernel already publishes the number I need. The fdinfo entry of an open descriptor carries a mnt_id, and the line of /proc/self/mountinfo with that ID has the file system's major:minor as its third field. The lock file's descriptor is still open when FindHolder runs, so I can pass it in and put this lookup into a small helper, LockTableDevice. Going through the descriptor also avoids matching mount points against the path. mountinfo prints the two numbers in decimal and /proc/locks prints them in hexadecimal, so the helper builds a dev_t with makedev and the existing snprintf format goes on producing the text. In the example the search text becomes "00:2a:5678", and the line is found.

Btrfs brings a second difficulty: inode numbers are unique only within a subvolume. Two data folders in two subvolumes can have lock files with the same inode number, and the lock table then shows both under one identifier. Taking the first match could report the wrong account and so the wrong exit status. If the table's device differs from st_dev, I therefore read on after the first match and return std::nullopt at the second. A single match is still a good answer, because flock has just reported a conflicting lock on this very file.

On other file systems the answer must not move. For a file on device 8:1 with inode 5678, both stat and mountinfo give 8:1, the text is "08:01:5678" before and after, and the loop stops at the first match exactly as it does now. That matters when several processes hold shared locks on one file: the table then has several matching lines, and today the first one is returned. Only the case with differing device numbers, where nothing was found before, gets the stricter rule.

The helper has to cope with /proc entries that are absent or incomplete. If fdinfo cannot be opened or has no mnt_id, if mountinfo cannot be opened, or if no mount line carries that ID, it returns file.st_dev, which is the number used at present. So the lookup can add an answer on Btrfs, and its failure leaves the search as it was. The process and account part stays as it is, including a holder whose /proc folder cannot be read: it keeps its Pid and has no account.

A test should take the lock twice on a folder in a Btrfs subvolume and expect the second object to be HeldByAnother, with this process's ID in Holder and HeldBySameAccount true. The same check on an ordinary file system pins down the unchanged path. The ambiguous case needs two subvolumes with locked files of equal inode number, and there Holder should be empty. Both Btrfs cases depend on the machine, so such tests probably have to be skipped where no such volume is available.

@@ -33,21 +33,56 @@
     return u"uid "_s + QString::number(uid);
 }
 
-// The holder of the flock on the file: /proc/locks names its process by the file's device and
-// inode; the process's folder in /proc, its account (when this account may see it).
-std::optional<TDataFolderLock::THolder> FindHolder(const struct stat& file)
+// The device number under which /proc/locks lists the open file: that of its file system, found
+// through the file's mount. On Btrfs this is not st_dev, which there differs by subvolume.
+// Where /proc does not tell, st_dev.
+dev_t LockTableDevice(int fd, const struct stat& file)
+{
+    QFile info(u"/proc/self/fdinfo/"_s + QString::number(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return file.st_dev;
+    QByteArray mountId;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            mountId = fields.at(1);
+    }
+    QFile mounts(u"/proc/self/mountinfo"_s);
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return file.st_dev;
+    // "36 35 0:42 /subvolume /mnt rw - btrfs /dev/sda1 rw": mount, parent, device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return file.st_dev;
+}
+
+// The holder of the flock on the file open as fd: /proc/locks names its process by the file
+// system's device and the file's inode; the process's folder in /proc, its account (when this
+// account may see it).
+std::optional<TDataFolderLock::THolder> FindHolder(int fd, const struct stat& file)
 {
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const dev_t device = LockTableDevice(fd, file);
+    std::optional<TDataFolderLock::THolder> found;
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(file.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are marked "->".
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != QByteArrayView(id))
             continue;
+        // Subvolumes share the device but repeat inode numbers: this may be another file's lock.
+        if (found)
+            return std::nullopt;
         TDataFolderLock::THolder holder;
         holder.Pid = fields.at(4).toLongLong();
         struct stat process;
@@ -56,9 +91,11 @@
             holder.Uid = process.st_uid;
             holder.Account = AccountName(process.st_uid);
         }
-        return holder;
+        found = holder;
+        if (device == file.st_dev)
+            break; // the id is this file's alone
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
     }
     if (errno == EWOULDBLOCK) {
         m_state = TState::HeldByAnother;
-        m_holder = FindHolder(status);
+        m_holder = FindHolder(fd, status);
     } else {
         m_problem = u"Doorlock.lock: "_s + SystemError(errno);
     }
